Appointment times go wrong for dates before 30 December 1899, where the fraction of an OLE date still runs forward although its whole part counts back. With Start on 29 December 1899 at 06:00, writing a Duration of 90 puts End at 04:30, and GetRecurrencePattern begins the series a day early. These results must be right. A time after midnight on 1 January 100 must be accepted as a date. Writing Start or Duration must fail and change nothing if End would leave the years 100 to 9999. Reading Duration or creating a pattern must fail if the length in minutes does not fit the number returned.

The item code treats an OLE date as an ordinary number. It subtracts Start from End for a length, adds minutes / 1440.0 for a new End, and takes std::floor for the day. All of this is correct from 30 December 1899 onwards. Before that day the format is different: the whole part counts back, but the fraction is still the time of day and runs forward. The comments on OleDateToText and OleDateFromText in Automation.h describe exactly this, so the text conversions and the arithmetic here follow two different rules.

A concrete case is 29 December 1899 at 06:00, which is -1.25. Writing a Duration of 90 today computes -1.25 + 0.0625 = -1.1875, and that value means 04:30 on the same day. End therefore lands before Start. The mistake hides itself, because reading Duration back subtracts in the same wrong way and answers 90 again. Only a look at End reveals it.

If the client writes both times itself, the error becomes visible. Start is -1.25 and End at 07:30 is -1.3125, so the present subtraction gives -0.0625 day and Duration reads as -90. GetRecurrencePattern makes the same mistake and adds another one. std::floor(-1.25) is -2, so PatternStartDate is 28 December, the weekday mask is 16 for Thursday, and StartTime is 0.75, which is 18:00.

The cause is the same in each place, so I want one pair of conversions and not a sign test at every calculation. DaysFromOle turns a date into a count of days in which the fraction always adds. MoveOleDate adds a number of days on that scale and writes the result back as an OLE date. For -1.25 the linear value is -0.75. Adding 0.0625 gives -0.6875, whose floor is -1 with 0.3125 left over, and that goes back as -1.3125, or 07:30.

For dates from zero upwards both conversions must leave the number exactly as it is. DaysFromOle returns such a date untouched, and MoveOleDate only rewrites a sum that is negative. I also keep the order of the operations, so End is still moved by the difference between the new and the old Start. Present-day appointments then get the same doubles as before, down to the last bit.

In GetRecurrencePattern it is enough to convert start and end at the top. The floor, the weekday formula and the two times of day are then right without being touched. With the example, start is -0.75, the day is -1, the mask becomes 32 for Friday and StartTime becomes 0.25. PatternStartDate is a whole day, and a whole day has the same value in both forms, so it needs no conversion back.

Rounding needs some care on the negative side. A sum that should be midnight can come out a tiny amount too low, and its floor is then the day before with a fraction of almost one. The moment is nearly the same, but the stored number jumps by almost two whole units. On the first supported day the sum would even fall outside the range. I therefore snap a negative sum to the whole day when it is within 1e-6 day, which is less than a tenth of a second. Positive sums are not snapped, because they have no such jump.

The second weakness is that a derived End is never checked, while ToDate checks every date it converts. Take an appointment from 45292 to 45295, three days long, and write 2958464 to Start, which is 30 December 9999. End becomes 2958467, a day in the year 10000. Writing that End directly would be refused. A large negative Duration can likewise push End to before the year 100.

I considered clamping End to the last valid moment, but that would silently shorten the appointment, and the comment beside the Start code promises that the length is kept. Refusing the write is more honest and matches how unsuitable values are already answered. MoveOleDate leaves its output alone on failure, and the Start check runs before the new Start is stored, so both times keep their old values after a refusal.

The limit for a derived End is the end of 31 December 9999, not its first moment. ToDate accepts 2958465.0 at most, so a half-hour appointment can begin at midnight on that day and end at 00:30. That works today and should keep working. I leave the upper limit in ToDate as it is, because it is a documented choice and has nothing to do with the sign of the date.

The lower limit in ToDate is different, because it suffers from the same misunderstanding. The test out >= -657434.0 admits midnight on 1 January 100, but 06:00 on that day is -657434.25 and is refused. Since the fraction moves the number further down, the whole day lies above -657435, so the test has to be a strict comparison with one less than the first day. The value -657435.0 itself, 31 December 99, stays refused.

The third point is the conversion to minutes. From 1 January 100 to 31 December 9999 there are 3615899 days, or 5206894560 minutes, which is more than an int32_t can hold. The present cast of std::lround then gives a meaningless number, and where long has 32 bits the rounding itself is already out of range. ToMinutes uses the same bound as ToLong and reports failure. Reading Duration then answers with an error, and GetRecurrencePattern returns before item.Pattern and item.IsRecurring are set, so the item stays a single one.

No names or signatures that callers use change, and the helpers stay inside the unnamed namespace. The sync clients probably work with present-day dates almost exclusively, and for those the arithmetic is identical. What a caller can notice is limited to the corrected early dates, the newly accepted times on 1 January 100 and the new refusals.

A test should write Start as 29.12.1899 06:00:00 and Duration as 90, then expect End at 07:30 and Duration still 90. It should move an appointment from the present to that day and check End, and check the pattern's start date, mask 32 and both times. For the limits it should cover the three-day appointment moved to 30 December 9999, with both times unchanged after the error, and the half-hour one moved to 31 December 9999, which must succeed. An ordinary appointment from 10:00 to 10:30 moved to 14:00 should still end at 14:30.

@@ -70,8 +70,14 @@
     }
 }
 
-// Dates are OLE dates: whole days since 30 December 1899, with the time of day as the fraction. On
-// false, out may already hold a refused value, so callers convert into a temporary or a copy.
+// The first and the last day an OLE date can name: 1 January 100 and 31 December 9999.
+const double FirstOleDay = -657434.0;
+const double LastOleDay = 2958465.0;
+
+// Dates are OLE dates: whole days since 30 December 1899, with the time of day as the fraction.
+// Before that day the whole part counts back while the fraction still runs forward: -1.25 is 29
+// December 1899, 06:00. Arithmetic on dates therefore goes through DaysFromOle and MoveOleDate.
+// On false, out may already hold a refused value, so callers convert into a temporary or a copy.
 bool ToDate(const AutomationValue& v, double& out)
 {
     switch (v.kind) {
@@ -112,9 +118,56 @@
     }
     default: return false;
     }
-    // The range of OLE dates, from 1 January 100 to midnight on 31 December 9999. NaN fails both
-    // comparisons and is refused as well.
-    return out >= -657434.0 && out <= 2958465.0;
+    // The range of OLE dates, from 1 January 100 to midnight on 31 December 9999. The times of the
+    // first day lie below its whole number, 06:00 being -657434.25, so the lower limit is the next
+    // whole number down, itself excluded. NaN fails both comparisons and is refused as well.
+    return out > FirstOleDay - 1 && out <= LastOleDay;
+}
+
+// An OLE date as a plain count of days, in which the time of day always adds: -1.25 gives -0.75.
+// Differences and std::floor are right only on this scale. Dates from 30 December 1899 on are the
+// same in both forms and are returned unchanged.
+double DaysFromOle(double date)
+{
+    if (date >= 0)
+        return date;
+    // Rounding up goes towards zero here and so yields the whole part as it is written.
+    double day = std::ceil(date);
+    return day + (day - date);
+}
+
+// Moves an OLE date by a number of days, which may have a fraction or be negative. Returns false
+// if the result is before 1 January 100 or after 31 December 9999; out is then left unchanged.
+bool MoveOleDate(double date, double days, double& out)
+{
+    double moved = DaysFromOle(date) + days;
+    // A rounding error just below midnight would put a negative result on the day before, with a
+    // fraction of almost 1. Within 1e-6 day, less than a tenth of a second, midnight is meant.
+    if (moved < 0 && std::fabs(moved - std::round(moved)) < 1e-6)
+        moved = std::round(moved);
+    // The last day counts in full, so an appointment that starts on it can also end on it.
+    if (!(moved >= FirstOleDay && moved < LastOleDay + 1))
+        return false;
+    if (moved < 0) {
+        // Back to the OLE form: -0.6875 is day -1 and 0.3125 of it, written as -1.3125.
+        double day = std::floor(moved);
+        moved = day - (moved - day);
+    }
+    out = moved;
+    return true;
+}
+
+// A length in days, as a difference of two DaysFromOle results, in whole minutes; 1440 minutes
+// make a day. Rounding is needed because half an hour, 1/48 day, is not exact in a double and
+// could be cut to 29. Returns false if the minutes do not fit, which takes some 4000 years; out
+// is then left unchanged.
+bool ToMinutes(double days, int32_t& out)
+{
+    double minutes = days * 1440;
+    if (!(std::fabs(minutes) < 2147483647.0))
+        return false;
+    out = static_cast<int32_t>(std::lround(minutes));
+    return true;
 }
 
 // Whole numbers are written in decimal and Empty becomes an empty text; Bool, Double and Date are
@@ -439,8 +492,10 @@
                 // defaults taken from its own times. Clients that only want to look must test
                 // IsRecurring first.
                 if (!item.IsRecurring) {
-                    double start = appt ? item.Props["Start"].d : item.Props["StartDate"].d;
-                    double end = appt ? item.Props["End"].d : start;
+                    // Both are plain counts of days from here on, so that the floor below finds
+                    // the right day before 1899-12-30 too.
+                    double start = DaysFromOle(appt ? item.Props["Start"].d : item.Props["StartDate"].d);
+                    double end = appt ? DaysFromOle(item.Props["End"].d) : start;
                     RecurrencePattern p;
                     p.RecurrenceType = 1;
                     p.Interval = 1;
@@ -450,13 +505,15 @@
                     // gives 2, Monday. The added 7 and 6 keep the sum positive for days before
                     // 1899-12-30, whose remainder is negative.
                     p.DayOfWeekMask = 1 << static_cast<int>(((day % 7) + 7 + 6) % 7);
+                    // A whole day is the same number as an OLE date, so it needs no conversion
+                    // back.
                     p.PatternStartDate = static_cast<double>(day);
                     p.StartTime = start - std::floor(start);
                     p.EndTime = end - std::floor(end);
-                    // 1440 minutes make a day. Rounding is needed because half an hour, 1/48 day,
-                    // is not exact in a double and could be cut to 29. A task has end equal to
-                    // start here, hence 0.
-                    p.Duration = static_cast<int32_t>(std::lround((end - start) * 1440));
+                    // A task has end equal to start here, hence 0. A failure leaves the item a
+                    // single one, since the pattern is stored only afterwards.
+                    if (!ToMinutes(end - start, p.Duration))
+                        return Fail(error, "the length of the item does not fit the pattern's Duration");
                     item.Pattern = p;
                     item.IsRecurring = true;
                 }
@@ -506,8 +563,11 @@
             // Duration is not stored but derived from Start and End, so it can't disagree with
             // them.
             if (Is(name, "Duration") && appt) {
-                result = AutomationValue::MakeLong(
-                    static_cast<int32_t>(std::lround((item.Props["End"].d - item.Props["Start"].d) * 1440)));
+                double days = DaysFromOle(item.Props["End"].d) - DaysFromOle(item.Props["Start"].d);
+                int32_t minutes = 0;
+                if (!ToMinutes(days, minutes))
+                    return Fail(error, "the length of the item does not fit the property Duration");
+                result = AutomationValue::MakeLong(minutes);
                 return 0;
             }
             std::string canonical;
@@ -527,8 +587,10 @@
             if (!ToLong(args[0], minutes))
                 return Fail(error, "the value is not a number: Duration");
             // Keeps Start and moves End: with Start at 10:00, 90 minutes add 90 / 1440 = 0.0625
-            // day and End becomes 11:30.
-            item.Props["End"].d = item.Props["Start"].d + minutes / 1440.0;
+            // day and End becomes 11:30. If End would leave the range of dates, it keeps its old
+            // value.
+            if (!MoveOleDate(item.Props["Start"].d, minutes / 1440.0, item.Props["End"].d))
+                return Fail(error, "the value moves End out of the range of dates: Duration");
             return 0;
         }
         std::string canonical;
@@ -543,8 +605,12 @@
         // Moving Start keeps the length: an item from 10:00 to 10:30 with Start set to 14:00 ends
         // at 14:30. This must run before the new Start is stored, as it needs the old one. Clients
         // should set Start before End, because a later Start shifts an End already set.
-        if (appt && canonical == "Start")
-            item.Props["End"].d += v.d - item.Props["Start"].d;
+        // If End would leave the range of dates, the write is refused and both keep their values.
+        if (appt && canonical == "Start") {
+            double shift = DaysFromOle(v.d) - DaysFromOle(item.Props["Start"].d);
+            if (!MoveOleDate(item.Props["End"].d, shift, item.Props["End"].d))
+                return Fail(error, "the value moves End out of the range of dates: Start");
+        }
         item.Props[canonical] = v;
         return 0;
     }
